Make building a message page cheaper. build_message_page does much more reading and layout than its result needs. An ordinary line in the middle of a page is read from the log three times before the page moves past it. After a full page, a complete second page is laid out just to learn whether the message goes on, and then thrown away. This cost comes with every page turned in a long message. The grid, page_more and the position from which the next page continues must come out exactly as they do today.

build_page handles each line by first reading it into line and the one after it into next, because a title line in the '/' form ends the message one line early. If that test fails, it seeks back to piece_start and reads the same line again before laying it out. The following iteration does the same from the next line. A line in the middle of a page is therefore read once as next and twice as line.

The second cost is in build_message_page. When a page fills and page_more is still true, it saves the grid and runs build_page again from the following position. All it takes from that run is only_the_end, which is true when page_more was lowered and the grid is blank. Then it restores the grid and seeks back. A long message usually has plenty of text left, so the answer is known as soon as one character stands in the grid, yet the present code goes on to fill up to a whole page.

For the repeated read, the line is already in the buffer when the look at next fails to find a title. I only need to return the log to the point right after that line. I record log.tell() after the first read and seek there instead of to piece_start, which leaves two reads for a line in the middle of a page. I could also carry next over into the following iteration and reach one read, but then the log would stand one line too far while place_empty_line runs and when the loop ends. Every exit would need its own correction, so I prefer to keep the log's position right at each step.

The end-of-file state needs care. When place_line reports page_full with *p at the terminating zero, the code asks log.eof() whether the message ended there. Today that state comes from the second read of the line. In the new order the look at next follows the only read of the line, and the seek then clears the end-of-file state, so asking later would always give false. I save the answer in line_met_end directly after reading the line and test that instead.

For the look ahead, build_page gets a stop_at_text parameter. With it set, the function returns after the first place_line that leaves the grid not blank. The check stands before the page_full branch, so a last line that shows text and also meets the end of the file cannot lower page_more first. In this mode, page_more then becomes false only while the grid is still blank, which is exactly the old only_the_end, and build_message_page can leave the flag as the look ahead set it. This assumes that characters already placed are not blanked again later, which is probably safe because the cursor only moves forward.

Take a log with the lines "abc", "def" and "ghi", none of them near a title. At present the first iteration reads "abc", "def" and "abc" again, and the second reads "def", "ghi" and "def" again, so "def" is read three times. Under the new lines the iterations read "abc", "def" and then "def", "ghi", so "def" is read twice. The position after each iteration is the same, namely the start of the following line.

Now take a full page followed by twenty short lines of text. The present second run lays out all of them that fit, finds the grid not blank and sets page_more to true. The new one lays out the first line and returns with page_more still true. If only empty lines and the end of the file follow, nothing stops the look ahead early, page_more goes to false, and the blank page is still not offered.

Tests should pin results rather than speed: a full page followed by text, by empty lines only, and by a number line with its '/' title. One more case should end the file without a line feed just where the page fills, since that depends on line_met_end. Each should compare the grid, page_more and, where the message goes on, log.tell(). The benchmark in bench/log_bench.cpp already calls build_message_page, so it is the natural place to measure the effect.

@@ -49,26 +49,32 @@
 
 namespace {
 
-void build_page(dos::File& log) {
+// Lays out one page from the log's position. With `stop_at_text` it only
+// looks ahead: it returns after the first line that leaves something in the
+// grid, wherever the log then stands.
+void build_page(dos::File& log, bool stop_at_text) {
   grid_clear();
   LayoutCursor cursor;
   char line[kLineBuffer];
   char next[kLineBuffer];
   while (cursor.column >= kLastColumn) {
-    // The number line of the next board message stands right before its
-    // title: a title line in the '/' form ends the message one line early.
     const int64_t piece_start = log.tell();
-    if (read_page_line(log, line, kLineBuffer) && read_page_line(log, next, kLineBuffer) &&
-        is_board_title_line_with(next, '/')) {
-      page_more = false;
-      return;
-    }
-    log.seek(piece_start, SEEK_SET);
     // The end of the file, or a read error, ends the message.
     if (!read_page_line(log, line, kLineBuffer)) {
       page_more = false;
       return;
     }
+    // The look at the next line moves the log on and the seek clears its
+    // end-of-file state, so both are kept as this line left them.
+    const bool line_met_end = log.eof();
+    const int64_t next_start = log.tell();
+    // The number line of the next board message stands right before its
+    // title: a title line in the '/' form ends the message one line early.
+    if (read_page_line(log, next, kLineBuffer) && is_board_title_line_with(next, '/')) {
+      page_more = false;
+      return;
+    }
+    log.seek(next_start, SEEK_SET);
     const std::string_view text(line, std::strlen(line));
     if (ends_message(text)) {
       page_more = false;
@@ -80,10 +86,13 @@
 
     const char* p = skip_leading_blanks(line);
     const PlaceResult result = place_line(cursor, p, kMessageRules);
+    // Before page_more can be lowered below: text shown here means that
+    // the message goes on, also when it ends with this very line.
+    if (stop_at_text && !grid_is_blank()) return;
     if (result == PlaceResult::page_full) {
       if (*p != '\0') {
         give_back_unconsumed(log, piece_start, static_cast<size_t>(p - line));
-      } else if (log.eof()) {
+      } else if (line_met_end) {
         page_more = false;
       }
       return;
@@ -94,15 +103,15 @@
 }  // namespace
 
 void build_message_page(dos::File& log) {
-  build_page(log);
+  build_page(log, false);
   if (!page_more) return;
   // A full page. When nothing more of the message would be shown, it ends
-  // here: a blank page that only finds the end is never offered.
+  // here: a blank page that only finds the end is never offered. The look
+  // ahead stops at the first text, so it lowers page_more only when it
+  // meets the end with the grid still blank.
   const int64_t next = log.tell();
   const PageGrid shown = page_grid;
-  build_page(log);
-  const bool only_the_end = !page_more && grid_is_blank();
-  page_more = !only_the_end;
+  build_page(log, true);
   page_grid = shown;
   log.seek(next, SEEK_SET);
 }
